The writeImages benchmark measures one fixed case: a 4096 x 4096 x 3 image, three runs per side. To see how the ratio to h5py behaves for a smaller texture, another channel count or more runs on a noisy machine, one has to change constants and rebuild.

Let the benchmark take the image width and height, then optionally channels and repetitions, as command-line arguments that apply to both sides. Without arguments it should measure what it measures today. Arguments that are not positive whole numbers, or sizes that cannot give a fair comparison, should end with a usage message before any measurement.

The size and the number of runs are namespace constants today: `width` and `height` are 4096, `channels` is 3 and `repetitions` is 3. `main` takes no parameters, so whatever a user types after the program name is silently ignored. Asking for 1024 x 1024 x 4 still builds the 4096 x 4096 x 3 image, and nothing says that the request went unheard.

The single case is also a narrow one. It compresses 192 MiB per run, which mostly shows the throughput of shuffle and deflate. Fixed costs such as creating the node and its dataset probably disappear in it, so a small texture can have a quite different ratio. More runs also help on a busy machine, because `bestSeconds` keeps the fastest one.

The values are already passed around in a way that makes this cheap. `makeImage` builds its texture from `width`, `height` and `channels`, and `h5pySeconds` puts the width into the peer's command as text. The Python script therefore receives its size from this program and probably needs no change. It still has to be checked that the script derives everything from those arguments and assumes no default size of its own.

I collect the four values in a `Settings` struct whose member initializers are the present constants, so a run without arguments measures the same case as now. `makeImage` and `h5pySeconds` take the values as parameters under their old names, which leaves their bodies as they are. In `main` a structured binding gives the same four names again. Environment variables or named flags would also work, but four numbers in a fixed order are enough here, and the peer's command already passes plain numbers.

Width and height come together, because one alone leaves the shape unclear. Channels and repetitions may follow in that order, and each keeps its default when it is missing. A single argument or more than four arguments is refused rather than guessed at. A result for a size that the user did not mean is worse than no result.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4k` into 4 and `abc` into 0 without complaint. With `from_chars`, `4k` stops at the `k`, so the end pointer does not match and the argument is refused. A minus sign is not accepted for the unsigned sizes. For the `int` repetitions a negative number does parse, but the check for at least 1 refuses it. The same check refuses 0, which matters for repetitions: `bestSeconds` would then never call the writer and would return infinity as its best time.

Two ranges of sizes parse well but do not give a fair comparison. The first is a single pixel. `writeImages` is called without `forceData`, and in that case one texture of one pixel is stored as a uniform node instead of a data node. The benchmark would then time something other than the chunked dataset that h5py writes, so at least one of width and height must exceed 1. A 1 x 2 image is still accepted.

The second range is the very large one. The h5py side stores the whole shape as one chunk, and HDF5 limits a chunk to less than 4 GiB. I bound the number of floats by `UINT32_MAX / sizeof(float)`, which is 1073741823. The check divides that bound by height and channels instead of multiplying the three sizes, because a product of three large 64-bit numbers can wrap around and pass. Both divisors are at least 1 at that point. The bound limits one image only: many repetitions of a large image can still fill the temporary folder, and I leave that to the user's judgement.

With the arguments `1024 1024 4`, the present program builds the 192 MiB image and runs each side three times. The new one builds a 1024 x 1024 x 4 image of 16 MiB, passes that size to the peer and keeps three repetitions. With `16384 16384 3` the image holds 3 GiB and is accepted. With `16384 16384 4` it holds 1073741824 floats, one more than the bound, so `readSettings` answers false and `main` prints the usage and returns 1. This happens before the temporary folder is created and before any image memory is allocated, so a refused call leaves nothing behind.

The comment at the top has to name the arguments, since it is the place where someone looks for how to run the benchmark. A manual check should cover a call without arguments, which must still report 4096 x 4096 x 3, and a small size such as `64 64 1 10`, for which both sides should produce a time when h5py is installed. It should also cover the refusals: `64`, `64 0`, `64 4k`, `1 1` and `16384 16384 4` must each print the usage and exit with 1. I would not judge small sizes strictly by the 1.2 target, because fixed costs probably weigh more there than compression does.

@@ -1,7 +1,9 @@
 // Writing a 4096 x 4096 x 3 float image with writeImages (one texture: one
 // data node) with shuffle and deflate 1, against h5py's create_dataset with
 // one chunk of the whole shape, gzip 1 and shuffle. Both compress the same
-// 192 MiB, so the target is a ratio within 1.2.
+// 192 MiB, so the target is a ratio within 1.2. The arguments
+// [width height [channels [repetitions]]] replace the image size and the
+// number of runs on both sides.
 #include <lumf/LumfFile.h>
 #include <lumf/node/ResourceNodes.h>
 
@@ -12,23 +14,57 @@
 
 #include <hdf5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr std::uint64_t width = 4096;
-constexpr std::uint64_t height = 4096;
-constexpr std::uint64_t channels = 3;
-constexpr int repetitions = 3;
+/// The image both sides write and how often each writes it.
+struct Settings {
+    std::uint64_t width = 4096;
+    std::uint64_t height = 4096;
+    std::uint64_t channels = 3;
+    int repetitions = 3;
+};
+
+/// True when all of `text` is a decimal number of at least 1, then in `out`.
+template <typename Number> bool readPositive(const char* text, Number& out)
+{
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc() && result.ptr == end && out >= 1;
+}
+
+/// Takes the program's arguments; values not given keep their defaults. False
+/// for arguments that are no positive numbers and for unsuitable sizes.
+bool readSettings(int argc, char** argv, Settings& settings)
+{
+    if (argc <= 1)
+        return true;
+    if (argc < 3 || argc > 5 || !readPositive(argv[1], settings.width)
+        || !readPositive(argv[2], settings.height)
+        || (argc > 3 && !readPositive(argv[3], settings.channels))
+        || (argc > 4 && !readPositive(argv[4], settings.repetitions)))
+        return false;
+    // writeImages stores one pixel as a uniform, not as a data node, and the
+    // peer's single chunk must stay below HDF5's limit of 4 GiB.
+    constexpr std::uint64_t maxValues = UINT32_MAX / sizeof(float);
+    return (settings.width > 1 || settings.height > 1)
+        && settings.width <= maxValues / settings.height / settings.channels;
+}
 
 /// The values h5py_write_image.py writes too.
-MIRAVEL::utils::Texture<float> makeImage()
+MIRAVEL::utils::Texture<float> makeImage(
+    std::uint64_t width, std::uint64_t height, std::uint64_t channels)
 {
     MIRAVEL::utils::Texture<float> image(width, height, 1, channels);
     for (std::uint64_t y = 0; y < height; ++y)
@@ -39,7 +75,8 @@
 }
 
 /// Best seconds of the h5py peer; negative when it cannot run.
-double h5pySeconds(const std::filesystem::path& file)
+double h5pySeconds(const std::filesystem::path& file, std::uint64_t width, std::uint64_t height,
+    std::uint64_t channels, int repetitions)
 {
     const std::string command = std::string("'") + LUMF_WRITE_IMAGES_BENCH_PYTHON + "' '"
         + LUMF_WRITE_IMAGES_BENCH_SCRIPT + "' " + std::to_string(width) + " "
@@ -50,12 +87,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr,
+            "usage: %s [width height [channels [repetitions]]]\n"
+            "The image needs more than one pixel and less than 4 GiB of floats.\n",
+            argv[0]);
+        return 1;
+    }
+    const auto [width, height, channels, repetitions] = settings;
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("lumf-write-images-bench-" + std::to_string(std::rand()) + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const std::vector<MIRAVEL::utils::Texture<float>> textures { makeImage() };
+    const std::vector<MIRAVEL::utils::Texture<float>> textures { makeImage(
+        width, height, channels) };
     double ours = -1;
     {
         lumf::LumfFile file((folder / "images.lumf").string(), true, false, false);
@@ -79,7 +126,7 @@
             return 1;
         }
     }
-    const double peer = h5pySeconds(folder / "h5py.h5");
+    const double peer = h5pySeconds(folder / "h5py.h5", width, height, channels, repetitions);
     std::filesystem::remove_all(folder);
 
     std::printf("writeImages of %llu x %llu x %llu floats, shuffle + deflate 1: %.4f s\n",
